The store tests open the channel table without checking that the database behind it is usable. When it is not, the table keeps its rows in memory, so a helper can write labels that reach no file, or read rows that come from no file. The test then fails later on an unrelated value, or may even pass, and SQLite's reason is not shown. A test that needs the real database should fail where the database fails and print the database's own error. This includes an error raised while grouped writes are being finished. Existing checks must stay as strict as they are.

`ChannelTable` is forgiving by design: when the database cannot be used, the rows live in memory only, `connected()` is false and `error()` holds the reason. That suits the editor, but it is a trap for tests that are about the file. `column`, `setLabels`, the field write test, the seeding test and the Last Screen test each construct a `ChannelTable` and go straight on to `value` or `setField`, and none of them asks whether the table is connected.

The worst case is `column`. Suppose the current database cannot be opened and a test calls `column(5)`. The present lines collect sixteen values from memory and return them without complaint. Those values are probably the shipped defaults, so a comparison with `Txt("00000000")` could pass although no database was read. With the new check, the same call records a failure that starts with "column 5 is read from memory: " and ends with the text of `error()`. For a missing file that text is probably "unable to open database file".

`setLabels` has the opposite problem. With `setLabels("DB")` on an unusable database, the present loop puts "DB0" to "DB15" into an instance that is destroyed at the end of the function, so the labels are lost. The Last Screen test then runs on to later checks, for instance the one that expects `Txt("DB7")`, and the failure there says nothing about the database. With the new lines the helper stops before the loop and prints "labels DB are not stored: " followed by the reason.

Being connected at the start is not enough, because a write can still fail afterwards. A `Batch` groups the writes into one transaction, and its destructor probably commits them, so an error from that step can only be read once the `Batch` is gone. In `setLabels` and in the field write test, the `Batch` currently lives exactly as long as the surrounding scope, and there is no point at which the table still exists and the `Batch` does not. I therefore give the `Batch` a block of its own inside the table's scope and compare `error()` with the empty string after that block. The comment about the lifetime of the `Batch` in `setLabels` has to change with it, since it now ends with the block and not with the function.

I choose the macro by what the function allows. `column` returns a vector, and googletest's `ASSERT_` macros work only in functions that return void, so it uses `EXPECT_TRUE` and still returns its values. `setLabels` and the test bodies return void, so they use `ASSERT_TRUE`, because nothing after a failed connection is worth running. A fatal failure in `setLabels` leaves only the helper and the calling test continues, but that test is already marked as failed and the reason is printed first.

One alternative is a shared helper that opens a table and checks it. It would hide the difference between fatal and non-fatal failures, and the caller would still have to check for write errors separately. Another is to make `ChannelTable` throw, but the editor relies on it to keep working without a database, so that is not a matter for the tests.

At the end of the field write test, `EXPECT_TRUE(again.error().empty())` is the right condition with a poor message: if the error were "file is not a database", googletest would report only that the expression is false. `EXPECT_EQ(again.error(), "")` accepts exactly the same state and prints the error text when it fails.

No expected value changes, and the write to column 0 stays among the grouped writes. That write is ignored and is not a database error, so the table should still report an empty error after it. The seeding test gets a check before its label write, one after it, and one on the table it opens after seeding. With a healthy database every new check should hold, because `error()` is documented as "" when there is none.

@@ -22,18 +22,26 @@
     // command, not what an earlier instance kept.
     std::vector<vktstore::FieldValue> column(int col) {
         ChannelTable t(dbGlobal::CurrentPath());
+        // An unusable database leaves rows in memory that look like real ones, so say it here.
+        EXPECT_TRUE(t.connected()) << "column " << col << " is read from memory: " << t.error();
         std::vector<vktstore::FieldValue> v;
         for (int r = 0; r < 16; ++r) v.push_back(t.value(r, col));
         return v;
     }
     void setLabels(const std::string& prefix) {
         ChannelTable t(dbGlobal::CurrentPath());
-        // The Batch lives until the function returns, so all sixteen label writes are grouped
-        // under it.
-        ChannelTable::Batch b(t);
-        // Each label is the prefix plus the row number; for example, row 3 with "L" becomes "L3".
-        // Column 5 is the one compared against the default "00000000".
-        for (int r = 0; r < 16; ++r) t.setField(r, 5, prefix + std::to_string(r));
+        // Without a database the labels would be lost together with this instance.
+        ASSERT_TRUE(t.connected()) << "labels " << prefix << " are not stored: " << t.error();
+        {
+            // The Batch lives until the end of this block, so all sixteen label writes are grouped
+            // under it.
+            ChannelTable::Batch b(t);
+            // Each label is the prefix plus the row number; for example, row 3 with "L" becomes
+            // "L3". Column 5 is the one compared against the default "00000000".
+            for (int r = 0; r < 16; ++r) t.setField(r, 5, prefix + std::to_string(r));
+        }
+        // Read after the Batch has ended, so an error in finishing the writes is seen too.
+        EXPECT_EQ(t.error(), "") << "while storing the labels " << prefix;
     }
     // What the Default command does: the screen saved as the last one first.
     void defaultKeepingTheLast() {
@@ -81,22 +89,28 @@
 TEST_F(DatabaseTest, FieldWritesReachTheFile) {
     {
         ChannelTable t(dbGlobal::CurrentPath());
-        ChannelTable::Batch batch(t);
-        t.setField(3, 1, "154.52500");
-        t.setField(3, 2, "D023-");
-        t.setField(3, 3, "abc");
-        t.setField(3, 5, "    FIRE");
-        // This write to column 0 is ignored, so row index 3 still reads channel 4 afterwards.
-        t.setField(3, 0, "99");  // CHAN is never written
+        ASSERT_TRUE(t.connected()) << t.error();
+        {
+            ChannelTable::Batch batch(t);
+            t.setField(3, 1, "154.52500");
+            t.setField(3, 2, "D023-");
+            t.setField(3, 3, "abc");
+            t.setField(3, 5, "    FIRE");
+            // This write to column 0 is ignored, so row index 3 still reads channel 4 afterwards.
+            t.setField(3, 0, "99");  // CHAN is never written
+        }
+        // The Batch has ended, so this covers the writes and the end of their transaction.
+        EXPECT_EQ(t.error(), "");
     }
     // A second table opened after the first is destroyed shows that the writes reached the file.
     ChannelTable again(dbGlobal::CurrentPath());
+    ASSERT_TRUE(again.connected()) << again.error();
     EXPECT_EQ(again.value(3, 0), Num(4));
     EXPECT_EQ(again.value(3, 1), Txt("154.52500"));
     EXPECT_EQ(again.value(3, 2), Txt("D023-"));
     EXPECT_EQ(again.value(3, 3), Txt("abc"));
     EXPECT_EQ(again.value(3, 5), Txt("    FIRE"));
-    EXPECT_TRUE(again.error().empty());
+    EXPECT_EQ(again.error(), "");
 }
 
 // A database that is missing or is no database is reported, and the rows
@@ -125,13 +139,16 @@
     std::filesystem::remove(dbGlobal::LastPath());
     {
         ChannelTable t(dbGlobal::CurrentPath());
+        ASSERT_TRUE(t.connected()) << t.error();
         t.setField(0, 5, "KEEP ME");
+        EXPECT_EQ(t.error(), "");
     }
     // SeedFrom returns the paths it copied; the current database already exists and is not among
     // them.
     const auto copied = dbGlobal::SeedFrom(VKT_SHIPPED_DB_DIR);
     EXPECT_EQ(copied, std::vector<std::string>{dbGlobal::LastPath()});
     ChannelTable t(dbGlobal::CurrentPath());
+    ASSERT_TRUE(t.connected()) << t.error();
     // The current database was not replaced by the shipped one, so the edited label survives.
     EXPECT_EQ(t.value(0, 5), Txt("KEEP ME"));
 }
@@ -160,6 +177,7 @@
     EXPECT_EQ(column(5)[0], Txt("00000000"));
     clsDBUtil(platform, &grid).lastToCurrent();  // a new instance, as after a restart
     ChannelTable t(dbGlobal::CurrentPath());
+    ASSERT_TRUE(t.connected()) << t.error();
     for (int col : {1, 2, 4, 5}) EXPECT_EQ(t.value(15, col), Txt(edited[col - 1])) << col;
     // The rows other than 15 come back from the table as it was, for example "DB7".
     EXPECT_EQ(t.value(7, 5), Txt("DB7"));
